Panel sizes and the layout switches cannot be set for the wizard as a whole. `side_width`, `header_height` and switches such as `header_separator` are accepted in a screen's own table, but `[look]` refuses them as unknown keys, although it takes the same colours as a screen does. An author who wants one header height has to repeat it for every screen, and a forgotten screen looks different.

`[look]` should accept these sizes and switches for every screen that has a layout. A screen's own value still wins, and a look-wide switch should leave screens without the panel concerned alone.

The manifest has two levels for the wizard's look: the `[look]` table and one table per screen below it. Colours already work on both levels. `applyColours` runs with the look's table first and with the screen's table second, so a screen can deviate from a common choice. Panel sizes and the switches in `kLayoutFlags` do not work that way. They are read from a screen's table alone.

The cause is in two spots. The `allowed` list for `[look]` holds `default`, the two pictures, `bar_control`, the colour keys and the screen names, so `CheckKeys` refuses `side_width` or `header_separator` there. Even if the keys were allowed, nothing would read them: the size calls use the screen's table `s`, and the loop over `kLayoutFlags` also works on `*s`.

The sizes need the most care because they are needed early. They go into `options` before the default look is laid out, and `LookOptions` uses -1 for a size that the default look chooses itself. A look-wide size therefore cannot simply be put on the finished layouts, because the controls would still be laid out for the old panel sizes. It has to be in `options` for each screen type before the layout starts.

I move the two `Int` calls into a local lambda, `readSizes`, which takes the table, its path and the screen type. The loop calls it with the look's table before the test that skips screens without a table, and with the screen's table afterwards. A missing key leaves the stored value alone, so the screen's value overwrites the look's and anything not given stays -1. Both levels share the same limits. I prefer this to calling `fill` on the arrays, since the loop touches the types in `kScreenTypes` and leaves the unused slots at -1.

The second use of the sizes has to move as well. They are copied into the layout again because with `default = false` the layout starts empty, but that copy sits inside the block for screens that have a table. A screen without a table can now have a size in `options` too, so the copy belongs outside that block. For manifests that are valid today this changes nothing: a screen without a table has -1 in both arrays, and the two conditions skip it.

For the switches I considered applying a look-wide value to every layout without any condition. That would set `SLF_SIDE_SEPARATOR` on a screen whose side panel has no width, and what the runtime draws then would have to be checked. An author who writes `side_separator = true` in `[look]` means the screens that have a side panel. So a look-wide switch takes effect where the panel it belongs to has a size. A switch in a screen's own table keeps working regardless of the size, as it does now.

That rule needs to know which panel a switch belongs to. Deriving it from the key's prefix would be fragile, so `LayoutFlag` gets a pointer to the member that holds the panel's size, in the way `ColourField` already points at a colour. The three side switches point at `sideWidth` and the four header switches at `headerHeight`. This also fixes an order inside the loop: the sizes must be in the layout before the look's switches are applied, which is why the copy now comes first.

Take a wizard 490 pixels wide and 348 high with a bar of 48, which are the defaults of `PackageSpec`. With `side_width = 120` in `[look]` and `side_width = 180` in `[look.welcome]`, the present code stops at the unknown key `look.side_width`. With the new code every screen type first gets 120, and the welcome screen's entry then becomes 180. The permitted range on both levels is 0 to 489 for the width and 0 to 299 for the header height.

For a switch, take `header_separator = true` in `[look]` and a screen with a header 60 pixels high and flags of 0. The present code refuses the key. The new code gives that screen flags of 0x100, and a screen with a header height of 0 keeps the flags it had. If the first screen's own table says `header_separator = false`, the bit is set and then cleared again, so the flags end at 0.

A look-wide size deliberately applies to every screen that has a layout, including those that have no such panel by default. It means the same as writing the value into each screen's table, and 0 asks for no panel. A value that is too large for one screen's contents probably ends in the existing errors of the default look or of the panel check, which a test should confirm. With `default = false` a size in `[look]` does not create a layout, because the loop still skips types without one.

`applyFlags` reads the value with `Bool` before it looks at the panel's size. A text in place of true or false is therefore refused even when the first screen handled has no such panel. If the size were tested first, whether the mistake is noticed would depend on the panels of the wizard.

Tests should pin down the precedence for both a size and a switch, with a second screen that has no table and takes the look's value. They should also cover a look-wide switch on a screen without the panel, the same switch in that screen's own table, and a look-wide `header_height` with `default = false` and an empty screen table. An out-of-range size in `[look]` should name `look.side_width` in its error, and a manifest that gives sizes in a screen's table alone should produce the same layouts as before.

@@ -128,16 +128,23 @@
 };
 
 // Ties a manifest key to a layout bit; ReadLook uses the table both to allow the keys and to apply
-// them.
+// them. Each key is accepted both in [look] and in a screen's own table; the screen's value is
+// applied second and wins.
 struct LayoutFlag {
     const char* key;
     uint32_t bit;
+    // The size of the panel the bit belongs to: a switch of [look] passes over screens where it
+    // is 0.
+    int32_t ScreenLayoutSpec::*panel;
 };
 const LayoutFlag kLayoutFlags[] = {
-    {"side_separator", SLF_SIDE_SEPARATOR}, {"side_image_centred", SLF_SIDE_IMAGE_CENTRED},
-    {"side_image_framed", SLF_SIDE_IMAGE_FRAMED}, {"header_separator", SLF_HEADER_SEPARATOR},
-    {"header_image_vcentred", SLF_HEADER_IMAGE_VCENTRED}, {"header_image_framed", SLF_HEADER_IMAGE_FRAMED},
-    {"header_image_right", SLF_HEADER_IMAGE_RIGHT},
+    {"side_separator", SLF_SIDE_SEPARATOR, &ScreenLayoutSpec::sideWidth},
+    {"side_image_centred", SLF_SIDE_IMAGE_CENTRED, &ScreenLayoutSpec::sideWidth},
+    {"side_image_framed", SLF_SIDE_IMAGE_FRAMED, &ScreenLayoutSpec::sideWidth},
+    {"header_separator", SLF_HEADER_SEPARATOR, &ScreenLayoutSpec::headerHeight},
+    {"header_image_vcentred", SLF_HEADER_IMAGE_VCENTRED, &ScreenLayoutSpec::headerHeight},
+    {"header_image_framed", SLF_HEADER_IMAGE_FRAMED, &ScreenLayoutSpec::headerHeight},
+    {"header_image_right", SLF_HEADER_IMAGE_RIGHT, &ScreenLayoutSpec::headerHeight},
 };
 
 // The colour fields of a layout, by manifest key; `look` sets them on every screen.
@@ -164,8 +171,9 @@
 // plain default.
 void Reader::ReadLook(const toml::table* t, PackageSpec& p) const {
     const std::string path = "look";
-    Keys allowed = {"default", "side_image", "header_image", "bar_control"};
+    Keys allowed = {"default", "side_width", "header_height", "side_image", "header_image", "bar_control"};
     for (const auto& c : kLayoutColours) allowed.push_back(c.key);
+    for (const auto& f : kLayoutFlags) allowed.push_back(f.key);
     for (uint8_t type : kScreenTypes) allowed.push_back(ScreenName(type));
     if (t) CheckKeys(*t, path, allowed);
     bool useDefault = t ? Bool(*t, "default", path).value_or(true) : true;
@@ -175,19 +183,27 @@
     LookOptions options;
     // The height left above the button bar, shared by side panel, header and screen body.
     int32_t area = p.wizardHeight - p.barHeight;
+    // Reads the panel sizes given in `from` for one screen type; a size that is not given leaves
+    // the option as it was.
+    auto readSizes = [&](const toml::table& from, const std::string& fp, uint8_t type) {
+        // The upper limit leaves the body at least one pixel of width.
+        if (auto v = Int(from, "side_width", fp, 0, p.wizardWidth - 1)) options.sideWidth[type] = (int32_t)*v;
+        // The max keeps the range valid when the bar takes up the whole window; then 0 is the only
+        // height accepted.
+        if (auto v = Int(from, "header_height", fp, 0, std::max(area - 1, 0))) options.headerHeight[type] = (int32_t)*v;
+    };
     for (uint8_t type : kScreenTypes) {
         std::string sp = Join(path, ScreenName(type));
+        // The look's sizes hold for every screen, with or without a table of its own; the screen's
+        // are read second and win.
+        if (t) readSizes(*t, path, type);
         // Screens without a table stay null in `screens`, which the later loops test.
         if (!t || !(screens[type] = Table(*t, ScreenName(type), path))) continue;
         const toml::table& s = *screens[type];
         // One bit per screen type: type 3 sets 0x8. ResolveLook is told beforehand, so the body
         // controls are not cleared here later the way the header's are.
         if (Bool(s, "replace_controls", sp).value_or(false)) options.ownBodies |= 1u << type;
-        // The upper limit leaves the body at least one pixel of width.
-        if (auto v = Int(s, "side_width", sp, 0, p.wizardWidth - 1)) options.sideWidth[type] = (int32_t)*v;
-        // The max keeps the range valid when the bar takes up the whole window; then 0 is the only
-        // height accepted.
-        if (auto v = Int(s, "header_height", sp, 0, std::max(area - 1, 0))) options.headerHeight[type] = (int32_t)*v;
+        readSizes(s, sp, type);
     }
     Look look;
     if (useDefault) {
@@ -251,13 +267,31 @@
         for (const auto& c : kLayoutColours)
             if (const toml::node* n = from.get(c.key)) l.*c.field = Colour(n, Join(fp, c.key), true);
     };
+    // `all` marks switches meant for every screen: they are applied only where their panel has a
+    // size. A screen's own switch is applied regardless.
+    auto applyFlags = [&](const toml::table& from, const std::string& fp, ScreenLayoutSpec& l, bool all) {
+        for (const auto& f : kLayoutFlags) {
+            // Read before the panel is tested, so that a wrong value is refused in any case.
+            auto b = Bool(from, f.key, fp);
+            if (!b || (all && l.*f.panel <= 0)) continue;
+            l.flags = *b ? l.flags | f.bit : l.flags & ~f.bit;
+        }
+    };
 
     for (uint8_t type : kScreenTypes) {
         if (!p.layouts[type]) continue;
         ScreenLayoutSpec& l = *p.layouts[type];
-        // Look-wide colours come first so that the screen's own can replace them; both must be in
-        // place before any picture is encoded on them.
-        if (t) applyColours(*t, path, l);
+        // A negative value means that neither the screen nor the look gave the size. The sizes are
+        // set here as well because with `default = false` ResolveLook is not called and the layout
+        // starts empty. The look's switches below depend on them.
+        if (options.sideWidth[type] >= 0) l.sideWidth = options.sideWidth[type];
+        if (options.headerHeight[type] >= 0) l.headerHeight = options.headerHeight[type];
+        // Look-wide colours and switches come first so that the screen's own can replace them; all
+        // colours must be in place before any picture is encoded on them.
+        if (t) {
+            applyColours(*t, path, l);
+            applyFlags(*t, path, l, true);
+        }
         const toml::table* s = screens[type];
         std::string sp = Join(path, ScreenName(type));
         if (s) {
@@ -267,13 +301,7 @@
             for (const auto& f : kLayoutFlags) keys.push_back(f.key);
             CheckKeys(*s, sp, keys);
             applyColours(*s, sp, l);
-            for (const auto& f : kLayoutFlags)
-                if (auto b = Bool(*s, f.key, sp)) l.flags = *b ? l.flags | f.bit : l.flags & ~f.bit;
-            // A negative value means the size was not given. The sizes are set here as well
-            // because with `default = false` ResolveLook is not called and the layout starts
-            // empty.
-            if (options.sideWidth[type] >= 0) l.sideWidth = options.sideWidth[type];
-            if (options.headerHeight[type] >= 0) l.headerHeight = options.headerHeight[type];
+            applyFlags(*s, sp, l, false);
         }
         // Needs the final header colour. A colour seen for the first time gets its own emblem,
         // appended and remembered, so the next screen of that colour shares it.
